When a page pointer in a damaged Access file leads to the wrong kind of page, the reason gives just the raw kind byte, such as "(kind 1)". Nobody can tell from that whether the pointer hit another table's data, an index, the file's header or a stretch of zeros, though each suggests different damage. The reason should also say what the page is, where its kind is known. Also, a table's page list of kind 0 that is too short is reported as an unknown kind, which is wrong; it should be reported as cut short.

Three places check the first byte of a page against the kind that the pointer promised. DefinitionPages wants kJetDefinitionPage, TablePages wants kJetDataPage for the page that holds the usage map, and readMapOfMaps wants kJetUsageMapPage. Each check is sound, but each reason ends with the bare byte, for example "(kind 4)". The number only helps somebody who knows the format by heart, although m_scratch holds the whole offending page at that moment.

The missing information matters for judging the damage. A definition chain that runs into another table's data page suggests a wrong link or an overwritten page. A page full of zeros suggests that a part of the file was probably never written or copied. The header says that what does not hold becomes a reason for the error of the row, page or table that needed it, so the reason text is the place where this belongs.

A second reason is plainly wrong. TablePages accepts a map of kind 0 only when map.size() >= 5, and it accepts kind 1 in the next branch. A kind 0 map of 3 bytes fails both conditions and falls into the final else, which says that the list "is of a kind this reader does not know (0)". The reader does know kind 0. The map is simply too short to hold its first page number, which takes bytes 1 to 4.

For the page kinds I want one function in the anonymous namespace that takes the page number and the page's bytes and returns the end of the sentence. Three separate phrasings would drift apart, and the function needs nothing from the class except the buffer that its callers already have. A private member would have to be declared in the header, which gains nothing here. I call it foundInstead, because it is only reached after a kind check has failed.

I append the new text after the present wording instead of rewording it. "which is no table definition page (kind 4)" stays as it is and is followed by ", but a leaf page of an index". The raw number is still useful in a report, and anything that looks for the present phrase inside a reason still finds it. For a kind that the function does not know, it returns an empty string, so that the reason reads exactly as it does today.

The order of the tests inside the function matters. Page 0 comes first, since DefinitionPages already calls it the file's header, and its later bytes say nothing about a page kind. The test for a page of nothing but zeros comes next. It has to look at the whole buffer, because a page that merely begins with 0 may hold anything. For such a page the function claims nothing. For any page whose first byte is not 0, std::all_of stops at that byte, so the test costs nothing worth mentioning.

A data page deserves more than its name, because bytes 4 to 7 of a Jet data page hold the number of the definition page of its table. Knowing which table the stray page belongs to is often the most telling detail. I word it as "names page 12 as its table's definition", not as a statement that the page belongs to that table. The number comes from a file that is already known to be damaged, and nothing checks it here.

Long-value pages share the kind byte 1, but they carry the letters LVAL in those four bytes. Without a separate case, the reason would present these letters as the page number 1279350348, which is nonsense to a reader. Read as a little-endian number, LVAL is 0x4C41564C, so I can compare it with the result of pageLong and need no byte comparison of my own.

Index pages have the kinds 3 and 4, for the inner nodes and the leaves. The header's enum has no names for them, since this reader does not follow pointers to index pages. I define the two constants beside foundInstead, where they serve only to name a page. These two kinds, the owner number and the LVAL mark come from my knowledge of the Jet format, so it is worth checking them once against a real file.

Take a definition that starts on page 5 and links to page 9, where page 9 begins with 01 and has 0C 00 00 00 in bytes 4 to 7. At present DefinitionPages returns "its definition goes on on page 9, which is no table definition page (kind 1)". With the change, the same text continues with ", but a data page that names page 12 as its table's definition". The pages vector is treated as before: the return comes before push_back, so page 9 is not in it.

Take next a usage map pointer of 0 in TablePages. It means row 0 of page 0, and with a first byte of 0 on that page the reason contains "that page is no data page (kind 0)". The new text adds ", but the file's header", which shows at once that the pointer itself is blank. For a map consisting of the bytes 00 10 00, the message now says that the list is cut short, with 3 bytes where a list of kind 0 needs at least 5. A map of exactly 5 bytes still goes to addMapBits with a size of 0, so it remains a valid list without pages.

The new branch for the short map stands after the two branches that accept a map, so it can only be reached by a kind 0 map of fewer than 5 bytes. An exception is raised in the same situation as today, and only its text differs. The final else then means what it says: a kind other than 0 and 1. In readMapOfMaps a wrong page still becomes the `why` of a fault, and the longer text simply travels with it.

The callers are not affected by the form of the result. DefinitionPages still returns an empty string on success and a reason otherwise, and UGenuineAccessFile.cpp takes that string and calls TablePages with the definition page. The function's text contains no percent sign once its own number is filled in, so it is safe to pass it through a further arg call. It is also built while m_scratch still holds the rejected page, which matters because the next Read overwrites that buffer. std::all_of needs the algorithm header, which I include explicitly.

Tests should build small files and check the reasons through the public methods. I would pin down a definition chain that reaches a data page with a known owner, a long-value page, an index leaf and a zeroed page, and one with an unknown kind such as 9, whose reason must end at "(kind 9)". A page that starts with 0 but has one other byte set must not be called blank. For TablePages, the tests should cover a zero pointer, kind 0 maps of 4 and 5 bytes, and a map of kind 2, which must still be reported as unknown. A map of kind 1 that names a data page should yield a fault with the longer reason.

@@ -4,7 +4,9 @@
  * success and a reason otherwise; the constructor and TablePages raise instead. TablePages goes
  * from the definition page to the row holding the usage map, then turns the map's bits into page
  * numbers. DefinitionPages, TablePages and readMapOfMaps share m_scratch, so whatever is needed
- * from one page must be taken out before the next is read into it.
+ * from one page must be taken out before the next is read into it. Where a pointer leads to a
+ * page of the wrong kind, the reason gives the kind byte and, if the kind is known, what the page
+ * is instead: that tells a stray pointer from a stretch of the file that was never written.
  */
 #include "platform/dac/genuine/UGenuinePageFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace dac {
@@ -29,6 +32,49 @@
 quint32 pageLong(const unsigned char *page, int at)
 {
     return quint32(ReadInt32(page + at));
+}
+
+// Page kinds that this reader follows no pointer to. They are known here only to be named in a
+// reason.
+constexpr unsigned char kJetIndexNodePage = 0x03;
+constexpr unsigned char kJetIndexLeafPage = 0x04;
+
+// Where a data page keeps the number of its table's definition page. A page of long values has the
+// letters LVAL there, which read as this number.
+constexpr int kDataPageOwnerOffset = 4;
+constexpr quint32 kLongValueOwner = 0x4C41564C;
+
+// The end of a reason that refuses a page for its kind: what the page is instead, as in
+// ", but a leaf page of an index". It is "" for a kind not known here, so the reason then ends
+// with the bare kind byte. To be called while bytes still holds the refused page.
+QString foundInstead(quint32 page, const std::vector<unsigned char> &bytes)
+{
+    if (page == 0)
+        return QStringLiteral(", but the file's header");
+    // The whole page is looked at: one that just begins with 0 may hold anything, and nothing is
+    // claimed about it.
+    const bool blank = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+    if (blank)
+        return QStringLiteral(", but a blank page (all its bytes are 0)");
+    switch (bytes[0]) {
+    case kJetDataPage: {
+        const quint32 owner = pageLong(bytes.data(), kDataPageOwnerOffset);
+        if (owner == kLongValueOwner)
+            return QStringLiteral(", but a page of long values");
+        // The owner is given as the page's own word, since nothing has checked it.
+        return QStringLiteral(", but a data page that names page %1 as its table's definition").arg(owner);
+    }
+    case kJetDefinitionPage:
+        return QStringLiteral(", but a table definition page");
+    case kJetIndexNodePage:
+        return QStringLiteral(", but an inner page of an index");
+    case kJetIndexLeafPage:
+        return QStringLiteral(", but a leaf page of an index");
+    case kJetUsageMapPage:
+        return QStringLiteral(", but a usage map page");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -71,9 +117,10 @@
         if (!why.isEmpty())
             return QStringLiteral("its definition goes on on page %1, but %2").arg(page).arg(why);
         if (m_scratch[0] != kJetDefinitionPage)
-            return QStringLiteral("its definition goes on on page %1, which is no table definition page (kind %2)")
+            return QStringLiteral("its definition goes on on page %1, which is no table definition page (kind %2)%3")
                 .arg(page)
-                .arg(m_scratch[0]);
+                .arg(m_scratch[0])
+                .arg(foundInstead(page, m_scratch));
         pages.push_back(page);
         // The link is taken after the kind check, as these four bytes are a next-page number just
         // on a definition page.
@@ -132,7 +179,9 @@
     const int mapRow = int(pointer & 0xff);
     why = Read(mapPage, m_scratch.data());
     if (why.isEmpty() && m_scratch[0] != kJetDataPage)
-        why = QStringLiteral("that page is no data page (kind %1)").arg(m_scratch[0]);
+        why = QStringLiteral("that page is no data page (kind %1)%2")
+                  .arg(m_scratch[0])
+                  .arg(foundInstead(mapPage, m_scratch));
     TJetPageRow row;
     if (why.isEmpty())
         why = FindRow(m_scratch.data(), mapRow, row);
@@ -152,6 +201,13 @@
         addMapBits(map.data() + 5, map.size() - 5, pageLong(map.data(), 1), out);
     else if (map[0] == 1)
         readMapOfMaps(map.data() + 1, map.size() - 1, out);
+    else if (map[0] == 0)
+        // The kind is known, but the map ends before its first page number does.
+        throw Exception(QStringLiteral("its list of pages (row %1 of page %2) is cut short: it has %3 bytes, "
+                                       "and a list of its kind (0) needs at least 5")
+                            .arg(mapRow)
+                            .arg(mapPage)
+                            .arg(int(map.size())));
     else
         throw Exception(QStringLiteral("its list of pages (row %1 of page %2) is of a kind this reader does not know (%3)")
                             .arg(mapRow)
@@ -202,7 +258,10 @@
         if (why.isEmpty())
             why = Read(mapPage, m_scratch.data());
         if (why.isEmpty() && m_scratch[0] != kJetUsageMapPage)
-            why = QStringLiteral("its map page %1 is no usage map page (kind %2)").arg(mapPage).arg(m_scratch[0]);
+            why = QStringLiteral("its map page %1 is no usage map page (kind %2)%3")
+                      .arg(mapPage)
+                      .arg(m_scratch[0])
+                      .arg(foundInstead(mapPage, m_scratch));
         if (!why.isEmpty()) {
             // A bad map page costs its own range and the others are still read. With 4096-byte
             // pages a map covers 4092 * 8 = 32736 pages, so the third entry's range starts at page
